The end-to-end tests show an unplugged box stopping a firmware update with a message that says to run the update again, but they stop short of running it again. Nor do they check what a musician does while an update runs: picking another image, pressing RESET ALL, calibrating or trying to quit. An incomplete firmware image is the worst outcome for the box, so we want both situations covered. The repeated update should deliver its image whole after a replug, and a running one should come through these requests undisturbed, with the quit question asked only while it runs.

The test that kills the box in the middle of an update waits for the message box with kFirmwareFailedText, clicks OK and starts stomplet-sim again. It then checks that the editor returns to Interface Mode and that the new box received neither a Firmware Start nor a block. That proves the abandoned transfer leaves nothing behind, but it goes no further with the firmware. The next step in the test is stopping the server.

The text of kFirmwareFailedText tells the musician to run the update again to complete the firmware. Whether that advice works is therefore the obvious next question after the zero count. State left over from the abandoned transfer, or a port that reopened only halfway, could spoil the second run, and the present checks would still pass because they only look for silence.

The second gap concerns the time while blocks are being sent. The editor's declarations promise several things for that time: a new load is ignored, OnResetAll and OnCalibrate are ignored, and QuitQuestion returns kFirmwareQuitQuestion instead of an empty string. These promises protect the box from a mixed or interrupted image, so I want them checked at the box's own port.

Both cases need the same sequence: write an image file, load it, wait for the closing message box, and compare what the box wrote. I put that into a fixture helper, UpdateFirmware. It takes an optional function to call midway, so the replug case passes nothing and the new test passes the musician's requests.

I considered sharing the loop of the largest-image test instead, but that loop measures pacing and runs after the view has been closed. My two cases need the view, because the update ends in a message box that somebody has to dismiss. Pacing is also of no interest to them, since a working view may hold a tick back. The long test therefore keeps its own loop and shares only the creation of its image.

That image comes from a std::mt19937 seeded with 7, with 16383 bytes each masked to eight bits. I move this generator into RandomImage, which takes the size and the seed. RandomImage(16383, 7) performs the same steps in the same order, so the long test sends the same bytes as before. Random content suits the new cases too, because a block that is lost or out of place changes the result, whereas a constant fill could hide it.

For the new cases I choose 4095 bytes. The long test expects sixteen whole pages from 16383 bytes and one 0xFF, which makes a page 1024 bytes. By the same rule, 4095 bytes and one 0xFF make 4096 bytes, or four pages. Staying one byte short of a page boundary keeps the expectation in the form already proven there and avoids assuming how an exactly filled last page is handled.

The private JACK server can drop a MIDI message on a loaded machine, so a single run is not reliable evidence of a fault. UpdateFirmware repeats the whole update up to kSendAttempts times and succeeds as soon as the file equals the image and its erased byte. A real fault, such as the second load replacing the image, happens again in every run, so repetition does not hide it.

The midway function must not run during the start delay only, so the helper first waits until three more blocks have arrived than before this run. Counting from the number already received matters on a repeat, where an absolute count of three would already be met by the previous run. With three of the image's blocks delivered, most of the transfer is still ahead and the requests fall inside it.

At that moment the new test checks the quit question, loads other.bin, which has a different seed, and calls OnResetAll and OnCalibrate(0x09). If the second load took effect, the box would write the other image or a mixture, and the comparison would fail. The two commands need a separate check, since the box could still write the right image after receiving them.

For that check I read the box's incoming traffic from the last Firmware Start to the last firmware message and require the firmware model byte in every message between them. Taking the last start selects the run that succeeded. I end the range at the last firmware message because the editor may send requests it held back once a transfer is over, and those are legitimate.

An absence proves little if the command could not have reached the box anyway. After the update, the test therefore calls OnResetAll again and waits for the box to receive something, repeating the call if the server loses it. QuitQuestion is also compared with an empty string before the update and after it, so an editor that always asks would fail as well.

Closing a message box is now needed for two texts, the failure and the finish, so the lambda in the replug test becomes DismissMessage. It still waits for a QMessageBox with exactly the given text and clicks OK, and the test still asserts that it appeared. In the replug test the returning box is started with --firmware-out. The zero count of firmware messages stays ahead of the repeated update, because afterwards it could no longer hold.

As an example, take the box replugged after the abandoned 4096-byte update. Under the present lines the count of blocks and starts is 0, the check passes, and no file from the box is examined. Under the new lines the count is still 0, then RandomImage(4095, 11) is sent, kFirmwareFinishedText is dismissed, and received.bin must hold 4096 bytes ending in 0xFF. The extra cost is probably several seconds per update at one block per 100 ms tick, which I accept for this risk.

@@ -1,5 +1,6 @@
 // The editor as main() puts it together (host, editor, view on the offscreen platform), on RtMidi
-// JACK ports wired to stomplet-sim: one musician's session, and the faults a musician meets.
+// JACK ports wired to stomplet-sim: one musician's session, the faults a musician meets, and a
+// firmware update that the musician's other requests leave undisturbed.
 
 #include "E2e.h"
 #include "app/AppHost.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <functional>
 #include <random>
 
 using namespace e2e;
@@ -23,6 +25,16 @@
 class EditorOverJack : public ::testing::Test
 {
 protected:
+    // A firmware image with all eight bits in use, the same for the same seed.
+    static std::string RandomImage(std::size_t size, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::string image(size, '\0');
+        for (char& byte : image)
+            byte = static_cast<char>(random() & 0xFF);
+        return image;
+    }
+
     void Start(const std::vector<std::string>& simArguments)
     {
         sim = StartSim(simArguments);
@@ -66,6 +78,17 @@
         return false;
     }
 
+    // Waits for the message box with this text and closes it with OK; false when it never came.
+    bool DismissMessage(std::string_view text)
+    {
+        const auto box = []
+        { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        if (!WaitUntil([&] { return box() && box()->text().toStdString() == text; }))
+            return false;
+        box()->button(QMessageBox::Ok)->click();
+        return true;
+    }
+
     // The box's ports gone (a probe lets go of both, as between an unplug and a replug): "off".
     bool ShowsNoPort()
     {
@@ -83,6 +106,31 @@
     {
         return std::ranges::count_if(sim->child->Traffic("in"), [&](const HexLine& line)
                                      { return line.bytes.size() > 5 && line.bytes[5] == command; });
+    }
+
+    // Runs a whole update with `image`, one byte short of whole pages, until the box has written
+    // it to `written` with the last page's erased byte; again when the server lost a block.
+    // `midway` runs in each update once three of its blocks have arrived.
+    bool UpdateFirmware(const std::string& image, const std::filesystem::path& written,
+                        const std::function<void()>& midway = {})
+    {
+        testfiles::WriteBytes(folder / "image.bin", image);
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt)
+        {
+            const std::size_t before = Received(kCommandFirmwareBlock);
+            editor->LoadFirmware((folder / "image.bin").string());
+            if (midway)
+            {
+                if (!WaitUntil([&] { return Received(kCommandFirmwareBlock) >= before + 3; }))
+                    return false;
+                midway();
+            }
+            if (!DismissMessage(kFirmwareFinishedText))
+                return false;
+            if (WaitUntil([&] { return testfiles::ReadBytes(written) == image + '\xFF'; }, 3s))
+                return true;
+        }
+        return false;
     }
 
     const testfiles::TempFolder temp;
@@ -124,10 +172,7 @@
     // first: on a loaded machine its work can hold a tick back.
     editor->CloseView();
     view.reset();
-    std::mt19937 random(7);
-    std::string image(16383, '\0');
-    for (char& byte : image)
-        byte = static_cast<char>(random() & 0xFF);
+    const std::string image = RandomImage(16383, 7);
     testfiles::WriteBytes(folder / "image.bin", image);
     // The server delivers MIDI once per 21 ms period, so blocks sent 100 ms apart arrive 79 to
     // 121 ms apart: two blocks in one period would arrive together, a block held back a whole
@@ -160,6 +205,48 @@
         << sim->child->Transcript();
 }
 
+TEST_F(EditorOverJack, WhatTheMusicianAsksDuringAFirmwareUpdateLeavesItUndisturbed)
+{
+    const std::filesystem::path written = folder / "received.bin";
+    ASSERT_NO_FATAL_FAILURE(Start({"--firmware-out", written.string()}));
+    ASSERT_TRUE(ReachInterfaceMode()) << sim->child->Transcript();
+    EXPECT_EQ(editor->QuitQuestion(), "");
+
+    // With blocks under way quitting asks first, and another image, RESET ALL and a calibration
+    // are ignored: the box still writes the first image.
+    testfiles::WriteBytes(folder / "other.bin", RandomImage(4095, 12));
+    const auto askForMore = [&]
+    {
+        EXPECT_EQ(editor->QuitQuestion(), kFirmwareQuitQuestion);
+        editor->LoadFirmware((folder / "other.bin").string());
+        editor->OnResetAll();
+        editor->OnCalibrate(0x09);
+    };
+    ASSERT_TRUE(UpdateFirmware(RandomImage(4095, 11), written, askForMore))
+        << sim->child->Transcript();
+    EXPECT_EQ(editor->QuitQuestion(), "");
+
+    // From the last run's Firmware Start to its last block the box received nothing else.
+    const std::vector<HexLine> lines = sim->child->Traffic("in");
+    const auto isFirmware = [](const HexLine& line)
+    { return line.bytes.size() > 6 && line.bytes[4] == kModelFirmware; };
+    const auto isStart = [&](const HexLine& line)
+    { return isFirmware(line) && line.bytes[5] == kCommandFirmwareStart; };
+    const auto afterStart = std::find_if(lines.rbegin(), lines.rend(), isStart).base();
+    const auto afterLast = std::find_if(lines.rbegin(), lines.rend(), isFirmware).base();
+    EXPECT_TRUE(std::all_of(afterStart, afterLast, isFirmware)) << sim->child->Transcript();
+
+    // With the update over, RESET ALL reaches the box.
+    bool reset = false;
+    for (int attempt = 0; attempt < kSendAttempts && !reset; ++attempt)
+    {
+        const std::size_t before = sim->child->Traffic("in").size();
+        editor->OnResetAll();
+        reset = WaitUntil([&] { return sim->child->Traffic("in").size() > before; }, 3s);
+    }
+    EXPECT_TRUE(reset) << sim->child->Transcript();
+}
+
 TEST_F(EditorOverJack, TheBoxKilledAndTheServerStoppedAreShownAndTheBoxComesBackByItself)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}));
@@ -172,15 +259,15 @@
         << sim->child->Transcript();
     sim->child->Kill();
     EXPECT_TRUE(ShowsNoPort()) << Text(kCtrlTagDeviceText1);
-    const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-    ASSERT_TRUE(
-        WaitUntil([&] { return box() && box()->text().toStdString() == kFirmwareFailedText; }));
-    box()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(DismissMessage(kFirmwareFailedText));
     // Back under the same names: the editor reopens the ports by itself, and the box gets no
     // leftover of the abandoned update.
-    ASSERT_TRUE(sim = StartSim({}));
+    const std::filesystem::path written = folder / "received.bin";
+    ASSERT_TRUE(sim = StartSim({"--firmware-out", written.string()}));
     EXPECT_TRUE(ReachInterfaceMode()) << sim->child->Transcript();
     EXPECT_EQ(Received(kCommandFirmwareBlock) + Received(kCommandFirmwareStart), 0u);
+    // The update run again, as the message advises, completes the firmware.
+    EXPECT_TRUE(UpdateFirmware(RandomImage(4095, 11), written)) << sim->child->Transcript();
 
     // The server stopped: its ports are gone as an unplugged box's are, and the file keeps the
     // name.
